A count of service reads taken after a press is meant to be passed only by a read that saw the press. The pad and remote code states this promise but does not ensure it: on a weakly ordered processor, a read can pass the count and still return the word from before the press. A script that waits on the count could then move on too early.

Make the promise hold for every change to either word: press, release, set and hold toggle. The pad and the remote currently repeat the same bookkeeping, so keep the rule in one place. Function signatures, return values and volume key handling stay as they are.

The comment above `ctrl_reads` and `hprm_reads` states a contract between two threads. A writer changes an input word and then takes the read count. A service adds to the count and then loads the word. If the count later passes the value that the writer took, some read must have seen the change. That is probably how the script knows that a key press has reached the system before it goes on to its next step.

The memory orders in the present code do not support this contract. The counters use the default order, which is sequentially consistent, but every operation on `input_buttons` and `input_remote` passes `std::memory_order_relaxed`. A relaxed `fetch_or` followed by a load of a different atomic has no guaranteed order as other threads observe it. The same applies on the other side, where `combined` loads each source with a relaxed load after the `fetch_add`.

A concrete case shows the effect. Suppose `ctrl_reads` is 7 and no source holds anything. The script presses `PSP_CTRL_CROSS`, which is 0x4000, and `host_ctrl_read_count` returns 7. Another thread then calls `sceCtrlReadBufferPositive` with a count of 1, which raises `ctrl_reads` to 8. Under the present orders the language allows that call to load 0 for the word, so the sample reports no buttons although the counter has gone past 7. The script would take 8 as proof that the press was seen.

With sequentially consistent operations throughout, that outcome is impossible. All four operations take part in one total order. The press comes before the writer's load of the count. That load returned 7, so it comes before the addition that produced 8, and the addition comes before the service's load of the word. The press therefore precedes the load, and the sample reports 0x4000.

Weakening this to acquire and release would look tidier but would not be enough. The writer stores to one atomic and then loads another, and acquire and release do not order a store before a later load. This is the classic store-buffering pattern, and it needs sequential consistency on both sides. I want that said next to the code, because a later reader could easily take the default orders for carelessness and relax them again.

A sequentially consistent fence on each side, between the two operations, would also work. The writer's half would then have to sit either in each function that changes a word or in the two count getters, far from the changes it orders. A mutex around the word and the counter would be simple to reason about, but the services may run on any thread and the script may press from the clock, so I prefer not to make any of them wait. Default atomic operations are the smallest tool that gives the guarantee.

The second half of the problem is duplication. The pad and the remote each have an array of per-source words and a separate counter, and nothing but a comment ties the two together. The order of counting first and loading second is written out twice, once in each service. I put the words and their count into one small class, `InputWord`, with one object for the pad and one for the remote. Its `read` function is then the only place that counts a read, and it always counts before it loads.

The class has to keep two kinds of look at the word apart. `host_ctrl_buttons` and `host_hprm_keys` return the combined word without counting, and they must go on doing so, because a front end that checks the word would otherwise push the count past what a script is waiting for. They use `held`, while `sceCtrlReadBufferPositive` and `sceHprmPeekCurrentKey` use `read`. Refused calls still return before they reach `read`, so a null pointer or a count of 0 leaves the counter alone.

The volume handling depends on the previous value of the word for one source. `host_hprm_press` and `host_hprm_set` pass `keys & ~before` to `host_volume_keys_pressed`, so the changing functions of the class return what the source held before. If a source holding nothing sets `PSP_HPRM_VOL_UP`, which is 0x10, `before` is 0 and 0x10 is passed as newly pressed, both now and afterwards. If the source sets 0x10 again, `before` is 0x10 and the newly pressed part is 0 in both cases.

The guarantee covers every kind of change and not just a press. After a release, a read that passes the count must no longer report the key for that source, and the same reasoning applies to the `exchange` in `host_hprm_set` and the `fetch_xor` in `host_hprm_toggle_hold`. There is one natural limit: a writer that presses and then releases before any read happens still leaves nothing to see. That follows from the host sampling on demand, and I leave it as it is. Another source holding the same key also keeps its bit in the combined word, as it does today.

The cost is small. On common desktop processors an atomic read-modify-write is already a full barrier, and a sequentially consistent load is an ordinary load, so little should change there. On weakly ordered processors the operations become somewhat stronger, but they run once per key event or service call, and the number of sources bounds the loop. The callers that I know of read one sample at a time, and they get the same word and return value as before.

A test can pin down the single-threaded contract exactly. After a press, one `sceCtrlReadBufferPositive` call should raise the count by one and return the pressed bit, while `host_ctrl_buttons` should leave the count unchanged. A refused call should leave it unchanged too, and the remote deserves the same checks, including the hold toggle. The cross-thread part can be exercised by a loop in which one thread presses and waits on the count while another reads, but a passing loop does not prove the ordering. That argument has to rest on the memory model, which is why the comment on the class spells it out.

@@ -16,66 +16,90 @@
 constexpr int kSlowestCycle = 20000;
 constexpr unsigned char kStickCentre = 128;
 
-// Written by the front ends (event loop thread) and the script (main thread or
-// the clock), read by the services on any thread.
-std::atomic<u32> input_buttons[HOST_INPUT_SOURCES];
-std::atomic<u32> input_remote[HOST_INPUT_SOURCES];
-// Reads of the words by the services, counted before each read so that a
-// count taken after a press is passed only by a read that saw the press.
-std::atomic<u32> ctrl_reads{0};
-std::atomic<u32> hprm_reads{0};
+// A word of held keys, kept per source, and the count of the services' reads of
+// it. Written by the front ends (event loop thread) and the script (main thread
+// or the clock), read by the services on any thread.
+//
+// A count taken after a change is passed only by a read that saw the change.
+// The writer changes the word, then loads the count; the reader adds to the
+// count, then loads the word. Only sequentially consistent operations keep both
+// pairs in order, so none of those below may be given a weaker one.
+class InputWord {
+public:
+    // Each change returns what the source held before it.
+    u32 press(HostInputSource source, u32 keys) { return sources_[source].fetch_or(keys); }
+    u32 release(HostInputSource source, u32 keys) { return sources_[source].fetch_and(~keys); }
+    u32 set(HostInputSource source, u32 keys) { return sources_[source].exchange(keys); }
+    u32 toggle(HostInputSource source, u32 keys) { return sources_[source].fetch_xor(keys); }
+
+    // The keys of all sources together, not counted as a read.
+    u32 held() const {
+        u32 word = 0;
+        for (const std::atomic<u32> &source : sources_) word |= source.load();
+        return word;
+    }
+
+    // The same for a service: counted, and counted first.
+    u32 read() {
+        reads_.fetch_add(1);
+        return held();
+    }
+
+    u32 read_count() const { return reads_.load(); }
+
+private:
+    std::atomic<u32> sources_[HOST_INPUT_SOURCES] = {};
+    std::atomic<u32> reads_{0};
+};
+
+InputWord pad_input;
+InputWord remote_input;
 // Written by the system's main thread.
 std::atomic<int> ctrl_cycle{0};
 std::atomic<int> ctrl_mode{PSP_CTRL_MODE_DIGITAL};
 
-u32 combined(const std::atomic<u32> (&words)[HOST_INPUT_SOURCES]) {
-    u32 word = 0;
-    for (const std::atomic<u32> &source : words) word |= source.load(std::memory_order_relaxed);
-    return word;
-}
-
 }  // namespace
 
 void host_ctrl_press(HostInputSource source, u32 buttons) {
-    input_buttons[source].fetch_or(buttons, std::memory_order_relaxed);
+    pad_input.press(source, buttons);
 }
 
 void host_ctrl_release(HostInputSource source, u32 buttons) {
-    input_buttons[source].fetch_and(~buttons, std::memory_order_relaxed);
+    pad_input.release(source, buttons);
 }
 
 u32 host_ctrl_buttons() {
-    return combined(input_buttons);
+    return pad_input.held();
 }
 
 u32 host_ctrl_read_count() {
-    return ctrl_reads.load();
+    return pad_input.read_count();
 }
 
 void host_hprm_press(HostInputSource source, u32 keys) {
-    u32 before = input_remote[source].fetch_or(keys, std::memory_order_relaxed);
+    u32 before = remote_input.press(source, keys);
     host_volume_keys_pressed(keys & ~before, host_hprm_keys());
 }
 
 void host_hprm_release(HostInputSource source, u32 keys) {
-    input_remote[source].fetch_and(~keys, std::memory_order_relaxed);
+    remote_input.release(source, keys);
 }
 
 void host_hprm_set(HostInputSource source, u32 keys) {
-    u32 before = input_remote[source].exchange(keys, std::memory_order_relaxed);
+    u32 before = remote_input.set(source, keys);
     host_volume_keys_pressed(keys & ~before, host_hprm_keys());
 }
 
 void host_hprm_toggle_hold(HostInputSource source) {
-    input_remote[source].fetch_xor(PSP_HPRM_HOLD, std::memory_order_relaxed);
+    remote_input.toggle(source, PSP_HPRM_HOLD);
 }
 
 u32 host_hprm_keys() {
-    return combined(input_remote);
+    return remote_input.held();
 }
 
 u32 host_hprm_read_count() {
-    return hprm_reads.load();
+    return remote_input.read_count();
 }
 
 int sceCtrlSetSamplingCycle(int cycle) {
@@ -93,8 +117,7 @@
 // Returns at once with the current word: the host samples on demand.
 int sceCtrlReadBufferPositive(SceCtrlData *pad_data, int count) {
     if (pad_data == nullptr || count < 1 || count > kLongestRead) return SCE_ERROR_ILLEGAL_ARGUMENT;
-    ctrl_reads.fetch_add(1);
-    u32 buttons = host_ctrl_buttons();
+    u32 buttons = pad_input.read();
     u32 stamp = (u32)host_clock_microseconds();
     for (int i = 0; i < count; i++) {
         SceCtrlData &sample = pad_data[i];
@@ -109,7 +132,6 @@
 
 int sceHprmPeekCurrentKey(u32 *key) {
     if (key == nullptr) return SCE_ERROR_ILLEGAL_ARGUMENT;
-    hprm_reads.fetch_add(1);
-    *key = host_hprm_keys();
+    *key = remote_input.read();
     return 0;
 }
